The splash constructor works out its picture by filling one pixmap variable in stages. It loads splash.jpg if that exists, tests for null, loads the built-in picture, tests for null again, and otherwise styles the label to show the program's title. The order of preference has to be pieced together from null checks in the middle of window set-up. Make the choice of picture readable on its own, with the constructor stating only the outcome, and describe the order in the file's opening comment. What the operator sees must stay the same in every case.

The constructor of TSplashFrm currently decides what the picture label shows through a QPixmap that starts empty and is filled in steps. If splash.jpg exists in the application's folder, it is loaded into that variable. If the variable is still null, the built-in :/pictures/splash.svg is loaded into it. A second null check then chooses between setPixmap and a block that turns the label into a title band.

The behaviour is correct, but the idiom is awkward. At any point in the sequence, what pixmap holds depends on which earlier statements ran and whether they succeeded. The existing comment shows this: it has to explain that a failed load leaves the pixmap null and that the next step handles it. The code is a plain preference order of three options, yet it reads as state being patched, and it sits between the label margins and the window's own style sheet, with which it has nothing to do.

I want the pixmap to be a value that is computed once. A file-local function, loadPicture, returns splash.jpg as soon as it has loaded properly and otherwise returns the built-in picture. Early return expresses the preference directly, and the constructor can hold the result in a const variable. A second small function, showTitle, takes the label and applies the minimum size, alignment, text and style sheet for the title. The constructor is then left with one question: is the pixmap null or not.

I considered a single function that receives the label and handles all three outcomes. It would shorten the constructor further, but it would mix finding a file with styling a widget, and the constructor would no longer show that a picture and a title are alternatives. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond the label. The anonymous namespace that already holds gSplash is the natural place for both.

Take a folder /opt/app whose splash.jpg exists but is damaged. Today QFile::exists gives true, pixmap.load fails, pixmap.isNull() is true, and the svg is loaded into the same variable. With loadPicture, the local pixmap built from /opt/app/splash.jpg is null, so the function does not return it and goes on to return the svg. If the folder has no splash.jpg at all, the existence check gives false in both forms and the svg is used again. A readable splash.jpg wins in both forms, and the svg is never opened.

The remaining case is that the built-in picture does not load either, for example because the svg image support is absent. Then loadPicture returns a null pixmap, and the constructor calls showTitle with picture_. The label gets the same 420 by 160 minimum size, centred alignment, AppTitle and white-on-blue style sheet as now. Returning null rather than reporting an error is deliberate, because the caller already has a sensible answer to it, and the comment on the function says so.

Two details must not shift. I keep the QFile::exists check, so a missing splash.jpg still leads to no attempt to load it. The label also has to receive its content before the window's style sheet is set and adjustSize runs, because the window's size depends on the picture or the title band. The calls stay at the same point in the constructor, so that order holds. No new header is needed either, since the functions use the same Qt classes as the present code. The opening comment gains a sentence giving the order of the three options.

Nothing changes for callers, so a test should pin down the outcomes rather than the new functions. The class offers Picture(), which returns the label. A useful test places a small valid splash.jpg in the application's folder and checks that the label's pixmap has its dimensions, then replaces it with a file of junk bytes and checks that the label does not end up empty. Such a test has to clean up the file afterwards, since other tests probably construct the splash from the same folder.

@@ -3,6 +3,8 @@
  * hint, centres the window, records it as the single instance and filters every event of the
  * application. When another top-level window or dialog is shown, the filter hides the splash.
  * ShowSplashHint updates the hint and shows the splash again only when no such window is visible.
+ * The picture is splash.jpg from the program's folder, else the program's own picture; when
+ * neither loads, the program's title takes its place.
  */
 #include "ui/TSplashFrm.h"
 
@@ -22,6 +24,26 @@
 // The one splash that Instance and ShowSplashHint reach; null before construction and after
 // destruction.
 TSplashFrm* gSplash = nullptr;
+
+// The picture to show: splash.jpg from the program's folder, or the program's own picture when
+// the folder has none (or one that cannot be read). Null when neither loads.
+QPixmap loadPicture() {
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/splash.jpg");
+    if (QFile::exists(file)) {
+        QPixmap pixmap(file);
+        if (!pixmap.isNull()) return pixmap;
+    }
+    return QPixmap(QStringLiteral(":/pictures/splash.svg"));
+}
+
+// Turns the picture's label into a band with the program's title, for use without a picture.
+void showTitle(QLabel* band) {
+    band->setMinimumSize(420, 160);
+    band->setAlignment(Qt::AlignCenter);
+    band->setText(AppTitle);
+    band->setStyleSheet(
+        QStringLiteral("background:#2f6f9f; color:white; font-size:26px; font-weight:bold;"));
+}
 }
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -34,23 +56,11 @@
     layout->addWidget(picture_);
     layout->addWidget(hint_);
     hint_->setContentsMargins(12, 0, 12, 0);
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/splash.jpg");
-    QPixmap pixmap;
-    // An existing splash.jpg that fails to load leaves the pixmap null, which the next step
-    // handles.
-    if (QFile::exists(file)) pixmap.load(file);
-    // The program's own picture when the folder has none (or one that cannot be read).
-    if (pixmap.isNull()) pixmap.load(QStringLiteral(":/pictures/splash.svg"));
-    if (!pixmap.isNull()) {
+    const QPixmap pixmap = loadPicture();
+    if (pixmap.isNull())
+        showTitle(picture_);
+    else
         picture_->setPixmap(pixmap);
-    } else {
-        // Without a picture the band shows the program's title.
-        picture_->setMinimumSize(420, 160);
-        picture_->setAlignment(Qt::AlignCenter);
-        picture_->setText(AppTitle);
-        picture_->setStyleSheet(
-            QStringLiteral("background:#2f6f9f; color:white; font-size:26px; font-weight:bold;"));
-    }
     setStyleSheet(QStringLiteral("TSplashFrm { background:white; border:1px solid #2f6f9f; }"));
     adjustSize();
     // The window is centred on the primary screen after adjustSize has fixed its size.
